An MP3 file that ends in an APE tag, either as its last bytes or directly before an ID3v1 tag, gets a wrong `Length` and `Frames` when these are worked out from the file's size. The tag's bytes are counted as audio, so embedded cover art can add half a minute that is not there. `ReadMP3Info` should leave a well-formed APE tag, version 1 or 2, out of both values. `FileSize` should still include all tags, the ID3v1 fields should read as before, and a damaged APE tag should leave today's results unchanged.

`ReadMP3Info` takes everything from `info.AudioStart` to the end of the file as audio. `audioBytes` is `info.FileSize - info.AudioStart`, and both `Length` and the estimate for `Frames` come from it. A leading ID3v2 tag is therefore already left out, but whatever stands at the end of the file is not. For an ID3v1 tag this hardly matters, because it is 128 bytes and the frame estimate subtracts 125 bytes anyway. An APE tag has no such small fixed size: it can hold a picture, and then it distorts both values visibly.

Take a file with 1,920,000 bytes of audio at 128 kbit/s and 48 kHz, which gives frames of 384 bytes, and no tag at the front. Let an APE tag of 500,000 bytes follow, with no ID3v1 tag. Today `audioBytes` is 2,420,000, so `Length` is 151.25 rounded to 151 seconds, and `Frames` is 2,419,875 divided by 384, which is 6301. With the tag left out, `audioBytes` is 1,920,000, `Length` is 120 and `Frames` is 1,919,875 divided by 384, which is 4999. The surplus 31 seconds are purely tag data.

An APE tag can be found from its end. It closes with a 32-byte footer that starts with the marker "APETAGEX", followed by little-endian fields for the version, the size, the item count and the flags. The size covers the items and the footer, but not the optional 32-byte header, which bit 31 of the flags announces in version 2. In the example the size field holds 499,968, and the announced header brings the total to 500,000. One small read near the end of the file is enough to recognise the tag, so untagged files cost almost nothing extra.

The footer is either the last thing in the file or directly in front of the ID3v1 tag. `ReadId3v1` already reports through `hasId3v1` whether that tag exists, so the APE lookup belongs right after that call and before `file.Close()`. Its end position is `info.FileSize`, less `kId3v1Size` when `hasId3v1` is true. Searching the tail of the file for the marker would also work, but it could match bytes inside audio or inside another tag, and the two fixed positions are the ones named in the request.

I keep the correction in `audioBytes` and do not lower `info.FileSize`. The struct documents `FileSize` as including tags, and callers that show or use the file size should keep getting the real one. The alternative of storing the tag's size in `TMP3File` would alter a type that the rest of the program shares, while only this calculation needs the number. A local variable next to `hasId3v1` is sufficient.

The size field comes from the file, so I do not want to believe it blindly: a wrong value would silently shorten the reported length. A size below 32 cannot be right, since the footer alone takes 32 bytes. The tag must also begin after the first 0xFF byte that `SkipTo` finds, because the frame header is read from there. The present code only tests that result for being negative, so I keep the offset in a variable and pass it on. This also ensures that `audioBytes` stays positive once the tag is subtracted, so a header with a zero bitrate still ends in the same kind of division error.

When the flags announce a header, I also check that the marker really stands at the computed start of the tag. That confirms the size from the other end at the cost of one more short read. Version 1 has no header, so its size can only be checked against the bounds. In the example file, a damaged size field of 4,000,000 would put the start of the tag before the start of the file. The lookup then returns 0, and the results stay at 151 seconds and 6301 frames, as they are today.

I leave the ID3v1 bytes in `audioBytes`. Taking them out as well would be more exact, but it would shift results for ordinary tagged files, and the existing allowance of 125 bytes is defined without regard to whether the tag exists. The comment on `kFrameEstimateAllowance` describes the estimate in terms of `FileSize`, which would be misleading once the APE tag is subtracted, so it needs rewording. The `std::max` that keeps `Frames` from going negative now also matters for a short stretch of audio before an APE tag, and its comment should say so.

`ApplyVbrHeader` still runs last, with the same arguments. When it finds a usable VBR header it replaces `Frames`, `Length` and `Bitrate`, so the gain is for files without one. The average bitrate it sets is probably derived from `FileSize`, in which case an APE tag would still raise it slightly. That belongs to the VBR code and is why the request is limited to the values worked out from the file's size.

The slicing code decides through `HasID3v1Tag` whether to append the ID3v1 tag to its output. That depends on the text fields in `ID3`, which the APE lookup does not touch, so the decision stays the same. The desktop dialog and the command line both take their source information from `ReadMP3Info`, so both get the corrected values without changes of their own.

A test should build constant-bitrate files and compare `Length` and `Frames` with those of the same audio without an APE tag. It should cover a version 2 tag with a header, a version 1 tag without one, and a version 2 tag directly before an ID3v1 tag, where the reference file carries the same ID3v1 tag. It should also pin down that `FileSize` still counts the APE tag. For damaged tags, a size below 32, a size reaching past the first 0xFF byte, and an announced header that is missing should each give the values computed from the whole stretch after `AudioStart`.

@@ -15,8 +15,9 @@
 constexpr std::int64_t kId3v1Size = 128;
 // The genre byte's offset from the end: the last byte the tag test looks at in an untagged file.
 constexpr std::int64_t kTagTestOffset = 126;
-// (FileSize - 125) / FrameLength: the frame estimate leaves out the 125 tag bytes after "TAG"
-// whether or not the file has a tag.
+// (audio bytes - 125) / FrameLength, where the audio bytes are the file without its ID3v2 and
+// APE tags: the frame estimate leaves out the 125 tag bytes after "TAG" whether or not the file
+// has an ID3v1 tag.
 constexpr std::int64_t kFrameEstimateAllowance = 125;
 
 // ID3v2 (id3.org, 2.4.0 structure, section 3.1): "ID3", version and revision below 0xFF,
@@ -36,6 +37,43 @@
                               (std::int64_t{h[8]} << 7) | std::int64_t{h[9]};
     const bool footer = (h[5] & 0x10) != 0;
     return kHeaderSize + size + (footer ? kHeaderSize : 0);
+}
+
+std::int64_t LittleEndian32(const std::uint8_t* bytes) {
+    return std::int64_t{bytes[0]} | (std::int64_t{bytes[1]} << 8) |
+           (std::int64_t{bytes[2]} << 16) | (std::int64_t{bytes[3]} << 24);
+}
+
+// APE tag, versions 1 and 2, ending at tagEnd: its footer holds "APETAGEX", then the version,
+// the size of items and footer, the item count and the flags, four little-endian bytes each;
+// in version 2, bit 31 of the flags announces a header, which the size leaves out.
+// Returns 0 without a tag, and for one that is damaged or does not begin after firstSync.
+std::int64_t ApeTagSize(InputFile& file, std::int64_t tagEnd, std::int64_t firstSync) {
+    constexpr std::int64_t kFooterSize = 32; // the header's size too
+    constexpr std::size_t kMarkerSize = 8;
+    constexpr char kMarker[] = "APETAGEX";
+    if (tagEnd - kFooterSize <= firstSync)
+        return 0;
+    std::array<std::uint8_t, kFooterSize> f{};
+    file.Seek(tagEnd - kFooterSize);
+    file.ReadExact(f);
+    const std::int64_t version = LittleEndian32(f.data() + 8);
+    if (std::memcmp(f.data(), kMarker, kMarkerSize) != 0 || (version != 1000 && version != 2000))
+        return 0;
+    const std::int64_t size = LittleEndian32(f.data() + 12);
+    const bool header = version == 2000 && (f[23] & 0x80) != 0;
+    const std::int64_t total = size + (header ? kFooterSize : 0);
+    if (size < kFooterSize || tagEnd - total <= firstSync)
+        return 0;
+    if (header) {
+        // The header has to be where the size puts it.
+        std::array<std::uint8_t, kMarkerSize> marker{};
+        file.Seek(tagEnd - total);
+        file.ReadExact(marker);
+        if (std::memcmp(marker.data(), kMarker, kMarkerSize) != 0)
+            return 0;
+    }
+    return total;
 }
 
 void ReadId3v1(InputFile& file, std::int64_t fileSize, TMP3ID3& tag, bool& hasTag) {
@@ -66,6 +104,7 @@
     TMP3File info;
     std::vector<std::uint8_t> firstFrame(kVbrProbeSize);
     bool hasId3v1 = false;
+    std::int64_t apeTagSize = 0;
     {
         InputFile file(FileName);
         info.FileSize = file.Size();
@@ -74,7 +113,8 @@
             throw EInOutError::ReadBeyondEnd();
 
         file.Seek(info.AudioStart);
-        if (file.SkipTo(0xFF) < 0)
+        const std::int64_t firstSync = file.SkipTo(0xFF);
+        if (firstSync < 0)
             throw EInOutError::ReadBeyondEnd();
         // The sync byte and the four bytes after it must be there; the rest of the probe is
         // only looked at for a VBR header.
@@ -85,14 +125,19 @@
         firstFrame.resize(got);
 
         ReadId3v1(file, info.FileSize, info.ID3, hasId3v1);
+        // An APE tag ends the file or stands directly before the ID3v1 tag.
+        const std::int64_t apeTagEnd = info.FileSize - (hasId3v1 ? kId3v1Size : 0);
+        apeTagSize = ApeTagSize(file, apeTagEnd, firstSync);
         file.Close();
     }
 
     const int padding = DecodeFrameHeader({firstFrame[1], firstFrame[2], firstFrame[3]}, info);
-    const std::int64_t audioBytes = info.FileSize - info.AudioStart;
+    // An ID3v1 tag stays counted here; it is small, and the frame estimate has its allowance.
+    const std::int64_t audioBytes = info.FileSize - info.AudioStart - apeTagSize;
     info.FrameLength = ComputeFrameLength(info, padding);
     info.Length = RoundToInt32(Divide(static_cast<long double>(audioBytes) * 0.008L, info.Bitrate));
-    // A short stretch of audio after an ID3v2 tag must not give a negative count.
+    // A short stretch of audio after an ID3v2 tag or before an APE tag must not give a negative
+    // count.
     info.Frames =
         std::max<std::int64_t>(0, (audioBytes - kFrameEstimateAllowance) / info.FrameLength);
     ApplyVbrHeader(firstFrame, hasId3v1, info);
